When a document load finds no frame for an OLE item, the item stays in the client document with frame index -1, and no frame shows it. It still counts as part of the document. It can block a save or a copy although the user has no frame through which to close it, every full save writes it out again, and inserting the saved document then fails because of it. Such an item should not block saving or copying, should not be written by a full save, and should not make an insertion fail. An inserted item that names a missing frame must still fail the insertion.

The problem starts in AttachLoadedItems. During a document load, an item whose frame is missing, is not an embedded one, was not read by this load or already has an item gets SetFrameId(-1), and the loop goes on. That tolerance is right, because one damaged reference should not make the document unreadable. But the item stays in the client document with no mark other than its index, and the two checks and the full save here never look at that index.

CheckOleItemsBeforeSave skips an item only when it is save-exempt or not open for save. An item with index -1 that is open for save and not active in place therefore returns kOleItemBlocksSave. AllObjectsCopyable has the same gap: it leaves out detached items only, so an item without a frame whose object is copy-blocked makes it return 0, and the selection edit in the automation treats that as a blocked copy. In both cases the user is stopped by an object that appears nowhere in the document.

The full branch of SaveOleItems makes the state permanent, since it collects every item that is not save-exempt. The frame index is probably stored with the item, so the next load meets -1 again. A document load copes with that. An insertion passes -1 to sourceMap.Lookup, which most likely finds nothing, and then the `if (inserting) return 0;` branch refuses the whole insertion. So a document that opens normally cannot be inserted into another one.

The shortest remedy would be to call SetDetached(true) on the item when the load gives up on it. I decide against that. The detached flag means that the frame was deleted and the item is kept for undo, and no undo record exists for this item. SetDetached also closes a running object, and other code may rely on the flag's present meaning. It would also do nothing for the insertion of documents already saved with such an item. The index already says what I need, so I add a small predicate, IsFrameless, which compares it with a named constant, and I use it where the item is wrongly counted.

The comparison is with exactly -1 and not with any negative value. GetFrame ignores bit 31, so an index such as 0x80000002 is negative as an int32_t and can still lead to the frame in slot 2. Treating that item as frameless would drop an object that a frame does show. With -1, GetFrame looks for slot 0x7FFFFFFF, which no real table has.

Take an item with index -1 that is open for save, not detached and not active in place. Today CheckOleItemsBeforeSave returns kOleItemBlocksSave for it, and with the predicate it returns 0 if no other item blocks. Now take an insertion with two items whose source indexes are 0 and -1, where 0 maps to a newly loaded embedded frame. Today the first item is attached and the second makes AttachLoadedItems return 0. With the new check the second keeps -1, the loop continues, and the result is 1. If the second item had source index 7 with no mapped frame, the result would still be 0, because that item names a frame that should have come with it.

Leaving the item out of a full save means its data is gone from the newly written file. I accept that: a later load would only give it -1 again, so keeping it preserves nothing the user can reach. It also means a save no longer depends on finding the source file for an object that nobody sees. Items that are not CVadFrameInfo are collected as before, and the selection branch needs no change because it starts from the marked frames.

Tests should pin down that an item with index -1 neither blocks a save nor makes AllObjectsCopyable return 0, while the same item with a real frame index does both. A full save should leave it out and keep its neighbours. An insertion should succeed with an item stored as -1 and fail with one whose non-negative index has no mapped frame. A document load should still leave an unmatched item at -1.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The frame index of an item that no frame shows.
+constexpr int32_t kNoFrameIndex = -1;
+
 CVadFrameInfo* AsFrameItem(CVireClientItem* item) { return dynamic_cast<CVadFrameInfo*>(item); }
+
+// Whether a document load found no frame for the item. It stays in the client document, but the
+// user cannot reach it, so it takes no part in the checks and the saves. Only -1 counts: another
+// negative index can still lead to a frame, since GetFrame ignores bit 31. A detached item is
+// another matter: its frame was deleted and an undo may bring it back.
+bool IsFrameless(const CVadFrameInfo& item) { return item.GetFrameIndex() == kNoFrameIndex; }
 
 }  // namespace
 
@@ -23,7 +32,8 @@
     if (clientDocument_ == nullptr) return 0;
     for (int32_t position = 0; position < clientDocument_->GetItemCount(); ++position) {
         const CVadFrameInfo* item = AsFrameItem(clientDocument_->GetItem(position));
-        if (item == nullptr || item->IsSaveExempt() || !item->IsOpenForSave()) continue;
+        if (item == nullptr || item->IsSaveExempt() || IsFrameless(*item)) continue;
+        if (!item->IsOpenForSave()) continue;
         if (!item->IsInPlaceActive()) return kOleItemBlocksSave;
     }
     return 0;
@@ -33,7 +43,8 @@
     if (clientDocument_ == nullptr) return 1;
     for (int32_t position = 0; position < clientDocument_->GetItemCount(); ++position) {
         const CVadFrameInfo* item = AsFrameItem(clientDocument_->GetItem(position));
-        if (item != nullptr && !item->IsDetached() && item->IsCopyBlocked() && !item->IsInPlaceActive()) return 0;
+        if (item == nullptr || item->IsDetached() || IsFrameless(*item)) continue;
+        if (item->IsCopyBlocked() && !item->IsInPlaceActive()) return 0;
     }
     return 1;
 }
@@ -67,7 +78,10 @@
         for (int32_t position = 0; position < document->GetItemCount(); ++position) {
             CVireClientItem* item = document->GetItem(position);
             const CVadFrameInfo* frameItem = AsFrameItem(item);
-            if (frameItem == nullptr || !frameItem->IsSaveExempt()) items.push_back(item);
+            // A frameless item is left out: written again, it would find no frame in any later
+            // load either.
+            if (frameItem != nullptr && (frameItem->IsSaveExempt() || IsFrameless(*frameItem))) continue;
+            items.push_back(item);
         }
     }
     // An item whose data is still in the file is copied from it; without that file the save
@@ -90,13 +104,18 @@
         CVadFrameInfo* item = AsFrameItem(clientDocument_->GetItem(position));
         if (item == nullptr || !item->HasPendingFrameMark()) continue;
         item->SetPendingFrameMark(false);
+        // An item stored without a frame stays without one, in an insertion too: it names no
+        // frame that could be missing.
+        if (IsFrameless(*item)) continue;
         const int32_t index = inserting ? sourceMap.Lookup(item->GetFrameIndex()) : item->GetFrameIndex();
         // Only a frame this load read takes an item, and only one.
         auto* frame = dynamic_cast<CEmbedDocFrame*>(GetFrame(index));
         const bool free = frame != nullptr && frame->IsNewlyLoaded() && frame->GetOleItem(false) == nullptr;
         if (!free) {
+            // An insertion fails when an item's frame did not come with it; a document load goes
+            // on and leaves the item frameless.
             if (inserting) return 0;
-            item->SetFrameId(-1);
+            item->SetFrameId(kNoFrameIndex);
             continue;
         }
         frame->SetOleItem(item);
